When a splash window test fails, its output says too little to act on. A wrong window count appears as a bare number. A start that should or should not show the splash reports only true or false, so a missing splash looks the same as one that belongs to the wrong parent. If start-up itself fails, the output does not say which start was being tried. Please make these failures describe the start in question and the state of any splash windows. What the tests accept must stay the same.

The splash tests check two things that carry little information when they go wrong. CountSplashWindows returns an int, so a failed EXPECT_EQ can print only the number found and the number wanted. StartShowsSplash returns a bool that joins two conditions: a splash exists, and its parentWidget is the main frame. Once those are folded together, the caller cannot tell which condition decided the answer.

The start helper has a second problem. Its EXPECT_TRUE on InitInstance sits inside the helper, so a failure is reported at that one line whichever start was under way. The expression text is only m_app->InitInstance(arguments), without the contents of arguments or the value of showFrame. The same helper serves embedding, automation, hidden and ordinary starts, so the reader would need a debugger or extra prints to find the failing one.

I want one description of the splash state that both kinds of check can use. CSplashWnd already exposes what it needs: IsSplashEnabled, GetSplashWnd and GetTimer, alongside the ordinary QWidget queries. The description states whether the flag is on and whether the process-wide pointer is set. For each top-level splash window it then gives visibility, parent, timer state and whether GetSplashWnd names that window. The last item matters when there are two windows, because it separates the tracked one from the stray. The pointer is reported separately from the windows because a pointer without a window, or a window without a pointer, is exactly the kind of disagreement these tests look for.

For the parent I prefer words to addresses. CMainFrame has several base classes, so the address of the frame object and that of its QWidget part need not be equal, and two differing hexadecimal numbers could mislead. The helper therefore takes the expected frame as a const QWidget pointer and compares it with parentWidget. The result reads as no parent, the frame or another widget. In the test that destroys the frame first, there is no frame left to compare with, so that check passes nullptr and avoids keeping a dangling address.

For the count checks, streaming the description after EXPECT_EQ is enough, and Google Test evaluates it only when the check fails. StartShowsSplash is different because the frame it compares against belongs to the application it has just made. Returning ::testing::AssertionResult lets it attach the text while EXPECT_TRUE and EXPECT_FALSE keep working at the call sites, since negating an AssertionResult keeps its message. Printing to stderr from the helper would be simpler, but it would add noise to passing runs and separate the text from the failure it explains. The cost is that this helper builds its text on every call, which is negligible beside starting the application.

Take the disabled case, and suppose a window appeared anyway. At present the count check prints 1 against 0 and nothing more. With the description, a visible window over the frame with its timer running adds "splash disabled, pointer set", followed by "a visible window, parent is the frame, timer running, current". That points straight at the flag being ignored.

Now take a start with no arguments and the frame shown, where the splash has been given some other parent. At present EXPECT_TRUE says the actual value is false. The new message begins with: start with arguments "", frame shown. It then includes "parent is another widget". If no splash existed at all, the same check would say "pointer null" and, with no such window open, list none. The two causes no longer look alike. A failed InitInstance carries the same opening words, so it names its start as well.

The conditions themselves must not move. The expected counts remain 1 and 0, and the start helper still succeeds exactly when a splash exists whose parent is the main frame. The helper has to tolerate a missing timer, so it tests the pointer before calling isActive. It only reads state, so calling it cannot disturb a later check. A separate test for the wording seems unnecessary, because the text is there for a person reading a failure and no check depends on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += dynamic_cast<CSplashWnd*>(w) != nullptr;
     return n;
+}
+
+// How the splash windows stand, for the message of a failed check. frame is
+// the window they should lie over; null when it is gone.
+std::string DescribeSplashWindows(const QWidget* frame)
+{
+    std::string text = CSplashWnd::IsSplashEnabled() ? "splash enabled" : "splash disabled";
+    text += CSplashWnd::GetSplashWnd() ? ", pointer set" : ", pointer null";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* splash = dynamic_cast<CSplashWnd*>(w);
+        if (!splash)
+            continue;
+        const QWidget* parent = splash->parentWidget();
+        const QTimer* timer = splash->GetTimer();
+        text += splash->isVisible() ? "\n  a visible window" : "\n  a hidden window";
+        if (!parent)
+            text += ", no parent";
+        else
+            text += parent == frame ? ", parent is the frame" : ", parent is another widget";
+        text += timer && timer->isActive() ? ", timer running" : ", no timer running";
+        text += splash == CSplashWnd::GetSplashWnd() ? ", current" : ", not current";
+    }
+    return text;
 }
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -52,13 +76,13 @@
 
     CSplashWnd::ShowSplash(&frame);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
-    EXPECT_EQ(CountSplashWindows(), 1);
+    EXPECT_EQ(CountSplashWindows(), 1) << DescribeSplashWindows(&frame);
 
     // The timer's end closes it for good; then another may come.
     splash->OnTimer();
     DeleteClosedWindows();
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
-    EXPECT_EQ(CountSplashWindows(), 0);
+    EXPECT_EQ(CountSplashWindows(), 0) << DescribeSplashWindows(&frame);
     CSplashWnd::ShowSplash(&frame);
     EXPECT_NE(CSplashWnd::GetSplashWnd(), nullptr);
 }
@@ -69,7 +93,7 @@
     CSplashWnd::EnableSplash(FALSE);
     CSplashWnd::ShowSplash(&frame);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
-    EXPECT_EQ(CountSplashWindows(), 0);
+    EXPECT_EQ(CountSplashWindows(), 0) << DescribeSplashWindows(&frame);
 }
 
 TEST_F(SplashWndTest, AFrameClosingFirstTakesTheWindowAndItsPointer)
@@ -80,7 +104,7 @@
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
     frame.reset();
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
-    EXPECT_EQ(CountSplashWindows(), 0);
+    EXPECT_EQ(CountSplashWindows(), 0) << DescribeSplashWindows(nullptr);
 }
 
 // Start-up shows the window over the frame only for a start that shows the
@@ -94,15 +118,20 @@
         CSplashWnd::EnableSplash(FALSE);
         ShellTest::TearDown();
     }
-    bool StartShowsSplash(const QStringList& arguments, bool showFrame)
+    // The result's message names the start and the splash windows after it.
+    ::testing::AssertionResult StartShowsSplash(const QStringList& arguments, bool showFrame)
     {
         m_app.reset();
         DeleteClosedWindows();
         m_app = std::make_unique<CCrestollApp>();
         m_app->SetShowMainWindow(showFrame);
-        EXPECT_TRUE(m_app->InitInstance(arguments));
+        const std::string start = "start with arguments \"" + arguments.join(' ').toStdString() +
+                                  (showFrame ? "\", frame shown" : "\", frame hidden");
+        EXPECT_TRUE(m_app->InitInstance(arguments)) << start;
         CSplashWnd* splash = CSplashWnd::GetSplashWnd();
-        return splash && splash->parentWidget() == m_app->GetMainFrame();
+        const bool shows = splash && splash->parentWidget() == m_app->GetMainFrame();
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << start << ": " << DescribeSplashWindows(m_app->GetMainFrame());
     }
     std::unique_ptr<CCrestollApp> m_app;
 };
